When a number, text or date cannot be written into a cell, the reason says what went wrong but not which value it was. The reason for a text with a NUL character does not even say where the character is. A script author then has to look the value up by its position before correcting it. Reasons for refused numbers, texts and dates should end with the value, kept short and printable, and a text cut for length should give its full length. The NUL reason should also give the character's position. Refused blanks and Booleans keep their present reasons.

KitCellWriter refuses a value in two ways. Either the writer decides by itself, as it does for a text with a NUL character or a date outside the book's date system, or the kit answers false and kitAnswer copies the message from book->errorMessage() into lastReason. In both cases lastReason describes the kind of problem only. The EXTfldval that caused it is in hand in write, writeText and writeDate, but nothing about it reaches the reason.

That matters because of where the reason goes. The cell's value write and the list transfer both pass writer.reason() to UnwrittenCells::add, and the resulting detail() text ends up in td->errorDetail. For a script author that text is probably the main clue. A row and a column lead to the source value only after a lookup, and when the list was built by a calculation that lookup can be the longest part of the job.

Two inputs show the gap. Take the seven-character text "abc", NUL, "def". Today the reason is "text holds a NUL character". I want "text holds a NUL character at position 4 of 7; value: abc?def". Take the date 1899-12-30, without a time, in a 1900 book. Today the reason is "the date is outside the book's 1900 date system (1900-01-01 to 9999-12-31)", and afterwards the same sentence is followed by "; value: 1899-12-30". A typing mistake in a year is then recognisable from the message alone.

I keep the existing wording at the front and append to it. Anything that searches the reason for today's phrases still finds them, and a kit message is passed on in full before the value follows. A comparison against the complete reason text would notice the difference, so any such check has to be looked for, but the longer text is exactly what the task asks for.

The appending belongs in one file-local helper, refuseValue, which extends the reason and returns false. A refused kit call can then read as kitAnswer(...) || refuseValue(value, lastReason), and the writer's own refusals can return the helper's result directly. Since || stops at a successful write, the normal path does no extra work. Putting this into kitAnswer would be the obvious alternative, but kitAnswer receives only the bool, and its signature is declared in the header. Blank and Boolean writes use it too, and for those the value is hardly ever the cause, so I leave them alone.

For the text of the value I use ZuvanTools::getStringFromEXTFldVal, because the reason is a std::string too. It covers numbers and dates as well as Character values, so I need no formatting per type. The reason is meant to be UTF-8, and I take it that this conversion produces UTF-8 as well, which should be confirmed. If a value has no text, the helper leaves the reason as it was instead of ending it with an empty "value:".

A refused text can be very long, since the kit accepts up to 32767 characters and refuses anything beyond. Repeating such a text in an error message would bury the reason, so I show at most 60 bytes. The cut must not fall inside a multi-byte character, so it moves back to the nearest byte that starts one. With sixty copies of "é", which take 120 bytes, the message shows thirty of them. A text of 40000 letters "a" shows sixty of them, followed by "..., 40000 characters in all", which makes an excessive length obvious.

That length counts code points, not bytes. An xls book counts a character past U+FFFF as two, so the kit can refuse a text there whose stated length is below 32767. I accept that, because the number describes the text as the script sees it, while the kit's own message still explains the limit.

Control characters need care as well. The NUL itself would be part of the value shown, and whoever reads the detail as a C string would lose everything after it, which is the very problem writeText guards against. Line breaks would also spread the message over several lines. Every byte below 0x20, and 0x7F, therefore becomes a question mark. Because a question mark can also be genuine text, and because the NUL may lie beyond the visible part, the NUL reason states its position and the total length separately. The position is counted from 1, as scripts count rows and columns.

In writeDate three refusals gain the value: an invalid part, a day the book cannot hold, and a serial the kit refuses. The blank written for a date with neither part stays as it is, because there is no value to name. The text in date.invalid is produced elsewhere, and it may already mention the offending part. If so, the value is partly repeated, which is harmless but worth a look. The extra conversion happens for each refused value, even though UnwrittenCells keeps only the first reason. Refusals are the exception, so I do not want to complicate the writer for that.

Tests should pin both examples above in full, plus a text over the limit in an xlsx book, checking the stated length and that the shown part ends on a whole character. A Number holding infinity should give the kit's message first and the value after it. A text of exactly 60 bytes, refused because of a NUL in it, should appear without the ellipsis. Finally, a refused Boolean and a refused blank should still give just the kit's message, and successful writes should answer true as before.

@@ -1,6 +1,8 @@
 #include "KitCellWrite.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
+#include <string>
 
 #include "FileObj.h"
 #include "ZuvanTools.h"
@@ -21,6 +23,50 @@
     }
 }
 
+namespace {
+
+// A reason shows at most this many bytes of a refused value's text.
+constexpr std::size_t kShownBytes = 60;
+
+// Whether the byte starts a character of a UTF-8 text rather than continuing one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+bool isControl(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The value's text as a reason shows it: a long one is cut between two
+// characters and followed by its whole length, and control characters (a NUL
+// would end the reason early) become question marks.
+std::string shownValue(const EXTfldval& value) {
+    std::string shown = ZuvanTools::getStringFromEXTFldVal(value);
+    std::string rest;
+    if (shown.size() > kShownBytes) {
+        const auto characters = std::count_if(shown.begin(), shown.end(), startsCharacter);
+        std::size_t end = kShownBytes;
+        while (end > 0 && !startsCharacter(shown[end])) --end;
+        shown.resize(end);
+        rest = "..., " + std::to_string(characters) + " characters in all";
+    }
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown + rest;
+}
+
+// Ends the reason with the value it is about; a value without a text leaves
+// the reason as it is. Answers false, as the refused write does.
+bool refuseValue(const EXTfldval& value, std::string& reason) {
+    const std::string shown = shownValue(value);
+    if (shown.empty()) return false;
+    if (!reason.empty()) reason += "; ";
+    reason += "value: " + shown;
+    return false;
+}
+
+}  // namespace
+
 KitCellWriter::KitCellWriter(const BookHandle& book, NumFormatMgr* numFormats, libxl::ISheetT<wchar_t>* sheet)
     : book(book), numFormats(numFormats), sheet(sheet) {}
 
@@ -35,7 +81,7 @@
             const double n = ZuvanTools::getType(value).first == fftInteger
                                  ? static_cast<double>(ZuvanTools::getLongFromEXTFldVal(value))
                                  : ZuvanTools::getDoubleFromEXTFldVal(value);
-            return kitAnswer(sheet->writeNum(row, col, n, format));
+            return kitAnswer(sheet->writeNum(row, col, n, format)) || refuseValue(value, lastReason);
         }
         case kCellValueText:
             return writeText(row, col, value, format);
@@ -54,10 +100,12 @@
 bool KitCellWriter::writeText(int row, int col, const EXTfldval& value, libxl::IFormatT<wchar_t>* format) {
     ZuvanTools::getWStringFromEXTFldVal(value, text);
     if (!ZuvanTools::fitsCString(text)) {
-        lastReason = "text holds a NUL character";
-        return false;
+        lastReason = "text holds a NUL character at position " + std::to_string(text.find(L'\0') + 1) +
+                     " of " + std::to_string(text.size());
+        return refuseValue(value, lastReason);
     }
-    return kitAnswer(sheet->writeStr(row, col, text.c_str(), format, libxl::CELLTYPE_STRING));
+    return kitAnswer(sheet->writeStr(row, col, text.c_str(), format, libxl::CELLTYPE_STRING)) ||
+           refuseValue(value, lastReason);
 }
 
 // Only a date with neither part is a blank cell, which keeps the date format:
@@ -68,16 +116,18 @@
     const SerialDate date = NVObjWorkbook::getDateForEXTFldVal(value, book);
     if (!date.invalid.empty()) {
         lastReason = date.invalid;
-        return false;
+        return refuseValue(value, lastReason);
     }
     if (!date.inBook) {
         lastReason = book->isDate1904()
                          ? "the date is outside the book's 1904 date system (1904-01-01 to 9999-12-31)"
                          : "the date is outside the book's 1900 date system (1900-01-01 to 9999-12-31)";
-        return false;
+        return refuseValue(value, lastReason);
     }
     if (!format && numFormats) format = numFormats->getFormat(date.kind);
-    if (date.hasDate || date.hasTime) return kitAnswer(sheet->writeNum(row, col, date.serial, format));
+    if (date.hasDate || date.hasTime) {
+        return kitAnswer(sheet->writeNum(row, col, date.serial, format)) || refuseValue(value, lastReason);
+    }
     return kitAnswer(sheet->writeBlank(row, col, format));
 }
 
